The touch dispatch tests say little about the order in which listeners are asked. They do not check where fixed priorities fall around the scene graph, how nested nodes are ranked, or what a reorder between two touches does. They also leave open what happens when a callback stops the event, or registers or removes another listener during the dispatch, and whether a listener hears touches again after its node returns to the scene. The dispatcher documents these rules, and input handling depends on them. Please cover them with exact expected call sequences, and keep the existing checks.

The fixture's `listenerAt` does three jobs at once: it makes a node under the scene, builds a listener that writes its calls into `calls`, and registers that listener with scene-graph priority. That suits a flat row of nodes at different z values. A test that needs a recording listener with a fixed priority, or on a node deeper in the tree, has no helper for it and would have to repeat the four recording callbacks by hand.

This explains the gap in coverage. The dispatcher documents a full order: fixed priorities below 0 first, then the scene graph from the frontmost node back, then fixed priorities above 0. It also documents what a stopped event does and what happens when listeners change during a dispatch. Game input relies on these rules, for instance when a modal layer has to win over the nodes behind it, so a regression should show up here as a wrong call sequence.

I start by splitting the helper. `recorder` builds the recording listener and does not register it. `listenerOn` registers one on a given node, `listenerAt` makes the node and delegates to `listenerOn`, and `fixedListener` registers one with a fixed priority. `listenerAt` keeps its signature and still returns the registered listener, so tests that call it work as before. The alternative is to write the callbacks inside each new test, but that would bury the few lines that matter in each case.

For fixed priorities I register five declining listeners in a scrambled order: 2, -1, the scene-graph one, 1 and -2. Because each of them declines, one `tap` yields only began calls, and the sequence reads directly as the order of asking: fixed -2, fixed -1, graph, fixed 1, fixed 2. Registration order differs from both this order and its reverse, so an implementation that ignores priorities in either way fails the check.

A swallowing claim needs its own check across the two kinds of listener. With a claiming listener at -1, a swallowing one on a node and a claiming one at 1, the first two should alternate through began, moved and ended, and the third should stay silent. This shows that swallowing acts on listeners later in the order and does not take back a claim that an earlier listener already holds.

The present `listenerAt` can only put nodes directly under the scene, so the tree order cannot be expressed with it. The new case gives a parent at z 0 one child at -1 and another at 10, plus a sibling of the parent that arrives later at z 0. The expected order is sibling, in front, parent, behind. The value 10 matters: a flat sort by z would ask "in front" before "sibling", whereas a z-order ranks a node only among its siblings.

The dispatcher keeps an order it has worked out and reuses it, so a stale order is a realistic failure. The reorder test therefore taps once before the change and once after it. With "low" at 1 and "high" at 2, the first touch gives high, low. After `reorderChild` moves the first node to 3, the second touch gives low, high. Without the first tap there would be no kept order to go stale, and the test would prove much less.

Stopping an event is separate from claiming and swallowing, and I want the tests to keep the three apart. In the first case the top listener declines, does not swallow, and calls `stopPropagation` in its began callback. The listener below would claim, but the expected sequence is just "top began". No move or end follows for either of them, because nobody has claimed the touch.

I deliberately avoid a began callback that both stops the event and claims the touch. The documentation I rely on says that later listeners do not see a stopped event, but it does not spell out how the stopping listener's own claim is treated. Pinning a guess there would turn an implementation detail into a requirement. A declining listener keeps the expectation within what is documented.

The second stop case is about a later stage. Both listeners claim, and the top one stops only the move. The expected sequence is top began, below began, top moved, top ended, below ended. The lower listener misses the move but keeps its claim and still hears the end. `Event` offers a way to stop but none to undo it, so each stage must arrive as an event of its own, and this case would expose a reused one.

Registration during a dispatch has a clear rule: a listener registered during it is not called in it. I have a node listener register "late" with priority 1 from its began callback. Priority 1 comes after the scene graph, so a walk over the live list would reach "late" in the same dispatch. The first tap should give only the three calls of "first". It also shows that "late" does not hear the move or the end of a touch it was never offered.

The same test then clears `calls` and taps again with id 1. Now both listeners should be asked and both claim, so their calls alternate through the three stages. The second half is needed because otherwise a registration that is silently lost would pass. The `added` flag keeps the callback from registering another "late" on the second touch, which would change the expected sequence.

Removal is the mirror case. "top" declines and removes "below" from inside its began callback, while "bottom" sits behind both. The expected calls are top began, then began, moved and ended for "bottom". Including "bottom" matters: it shows that the walk goes on past the removed listener, instead of merely ending early, which would also keep "below" silent.

Finally, the existing check for a node outside the scene shows that its listener falls silent, but not that it recovers. The new case removes a node without cleanup, taps and expects no calls, then puts the node back and expects a whole touch. The `RefPtr` keeps the node alive while it has no parent. The header comment also changes, since the second part now covers order and mid-dispatch changes as well as who hears a touch.

@@ -2,8 +2,8 @@
  * Feeds raw screen touches into the view and follows them to one-by-one touch listeners. The first
  * part checks how screen points become design coordinates under different resolution policies. The
  * second part records the began, moved, ended and cancelled calls to see which listeners hear a
- * touch. A listener claims a touch by returning true from onTouchBegan, and only then does it hear
- * the rest of it.
+ * touch, in which order, and what a callback can change for the listeners after it. A listener
+ * claims a touch by returning true from onTouchBegan, and only then does it hear the rest of it.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,8 @@
 
 class TouchDispatch : public EngineFixture {
 protected:
-    // A scene-graph touch listener on a new node at z, claiming as told, recording its calls.
-    EventListenerTouchOneByOne* listenerAt(const std::string& label, int z, bool claims, bool swallows) {
-        Node* node = Node::create();
-        scene()->addChild(node, z);
+    // A touch listener that claims as told and records its calls. It still has to be registered.
+    EventListenerTouchOneByOne* recorder(const std::string& label, bool claims, bool swallows) {
         auto* listener = EventListenerTouchOneByOne::create();
         // Swallowing takes effect only together with a claim, so the two are set separately.
         listener->setSwallowTouches(swallows);
@@ -111,7 +109,25 @@
         listener->onTouchMoved = [this, label](Touch*, Event*) { calls.push_back(label + " moved"); };
         listener->onTouchEnded = [this, label](Touch*, Event*) { calls.push_back(label + " ended"); };
         listener->onTouchCancelled = [this, label](Touch*, Event*) { calls.push_back(label + " cancelled"); };
+        return listener;
+    }
+    // A recorder with the scene-graph priority of the node.
+    EventListenerTouchOneByOne* listenerOn(const std::string& label, Node* node, bool claims, bool swallows) {
+        auto* listener = recorder(label, claims, swallows);
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+    // A recorder on a new node, placed directly under the scene at z.
+    EventListenerTouchOneByOne* listenerAt(const std::string& label, int z, bool claims, bool swallows) {
+        Node* node = Node::create();
+        scene()->addChild(node, z);
+        return listenerOn(label, node, claims, swallows);
+    }
+    // A recorder with a fixed priority, which must not be 0.
+    EventListenerTouchOneByOne* fixedListener(const std::string& label, int priority, bool claims,
+                                              bool swallows) {
+        auto* listener = recorder(label, claims, swallows);
+        director()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
     // One whole touch that begins, moves and ends under the same id.
@@ -133,6 +149,17 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"top began", "top moved", "top ended"}));
 }
 
+// "before" runs ahead of the scene graph and holds its claim already when "node" swallows. "after"
+// comes later than the scene graph, so the touch is hidden from it.
+TEST_F(TouchDispatch, ASceneGraphSwallowAffectsPositiveButNotNegativePriorities) {
+    fixedListener("before", -1, true, false);
+    listenerAt("node", 0, true, true);
+    fixedListener("after", 1, true, false);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before began", "node began", "before moved", "node moved",
+                                               "before ended", "node ended"}));
+}
+
 // top is set to swallow but declines, so the touch goes on. middle and bottom both claim without
 // swallowing and share each later stage, from the top down.
 TEST_F(TouchDispatch, ADeclinedTouchGoesOnDownAndOnlyClaimersHearTheRest) {
@@ -142,6 +169,38 @@
     tap();
     EXPECT_EQ(calls, (std::vector<std::string>{"top began", "middle began", "bottom began", "middle moved",
                                                "bottom moved", "middle ended", "bottom ended"}));
+}
+
+// All of them decline, so the calls are the plain order of asking. They are registered neither in
+// that order nor in its reverse.
+TEST_F(TouchDispatch, FixedPrioritiesSurroundTheSceneGraphWithTheLowestFirst) {
+    fixedListener("fixed 2", 2, false, false);
+    fixedListener("fixed -1", -1, false, false);
+    listenerAt("graph", 0, false, false);
+    fixedListener("fixed 1", 1, false, false);
+    fixedListener("fixed -2", -2, false, false);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed -2 began", "fixed -1 began", "graph began",
+                                               "fixed 1 began", "fixed 2 began"}));
+}
+
+// A child with z below 0 lies behind its parent, the others in front of it. A z-order ranks a node
+// only among its siblings: the 10 does not lift "in front" above "sibling", which is drawn after
+// the whole subtree of "parent".
+TEST_F(TouchDispatch, SceneGraphListenersAreAskedFromTheFrontmostNodeBack) {
+    Node* parent = Node::create();
+    scene()->addChild(parent, 0);
+    Node* behind = Node::create();
+    parent->addChild(behind, -1);
+    Node* inFront = Node::create();
+    parent->addChild(inFront, 10);
+    listenerOn("behind", behind, false, false);
+    listenerOn("parent", parent, false, false);
+    listenerOn("in front", inFront, false, false);
+    listenerAt("sibling", 0, false, false);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"sibling began", "in front began", "parent began",
+                                               "behind began"}));
 }
 
 // The outer event must still show its own touch after a callback has sent a whole second touch
@@ -173,6 +232,33 @@
                                               "ended 0"}));
 }
 
+// top neither claims nor swallows, so it is the stop alone that keeps the touch from below.
+TEST_F(TouchDispatch, AStoppedBeganReachesNoLaterListener) {
+    auto* top = listenerAt("top", 1, false, false);
+    listenerAt("below", 0, true, false);
+    top->onTouchBegan = [&](Touch*, Event* event) {
+        calls.push_back("top began");
+        event->stopPropagation();
+        return false;
+    };
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began"}));
+}
+
+// Every stage is an event of its own: below misses the stopped move but keeps its claim and hears
+// the end.
+TEST_F(TouchDispatch, AStoppedMoveLeavesTheClaimsOfLaterListenersInPlace) {
+    auto* top = listenerAt("top", 1, true, false);
+    listenerAt("below", 0, true, false);
+    top->onTouchMoved = [&](Touch*, Event* event) {
+        calls.push_back("top moved");
+        event->stopPropagation();
+    };
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "below began", "top moved", "top ended",
+                                               "below ended"}));
+}
+
 // A cancelled touch ends with onTouchCancelled alone; onTouchEnded is not called for it.
 TEST_F(TouchDispatch, CancelReachesTheClaimers) {
     listenerAt("only", 0, true, false);
@@ -195,6 +281,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"l began", "l began", "l ended"}));
 }
 
+// "late" has its place after "first", so a dispatch that read the live list would still reach it.
+TEST_F(TouchDispatch, AListenerAddedDuringADispatchIsFirstAskedAboutTheNextTouch) {
+    auto* first = listenerAt("first", 0, true, false);
+    bool added = false;
+    first->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("first began");
+        // Once only, as this runs again for the second touch.
+        if (!added) {
+            added = true;
+            fixedListener("late", 1, true, false);
+        }
+        return true;
+    };
+    tap(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first began", "first moved", "first ended"}));
+    calls.clear();
+    tap(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first began", "late began", "first moved", "late moved",
+                                               "first ended", "late ended"}));
+}
+
+// bottom shows that the dispatch goes on past the removed listener and does not just end there.
+TEST_F(TouchDispatch, AListenerRemovedDuringADispatchIsSkippedInIt) {
+    auto* top = listenerAt("top", 2, false, false);
+    auto* below = listenerAt("below", 1, true, false);
+    listenerAt("bottom", 0, true, false);
+    top->onTouchBegan = [&](Touch*, Event*) {
+        calls.push_back("top began");
+        director()->getEventDispatcher()->removeEventListener(below);
+        return false;
+    };
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"top began", "bottom began", "bottom moved", "bottom ended"}));
+}
+
 // The touches overlap and end in the opposite order, so a listener must hold a claim per touch,
 // not one for whichever touch came last.
 TEST_F(TouchDispatch, EveryTouchStartsWithBeganAndKeepsItsOwnClaim) {
@@ -242,6 +363,18 @@
     EXPECT_EQ(log.lines().size(), 3u);
 }
 
+// The first tap makes the dispatcher work out an order, which the reorder must then make stale.
+TEST_F(TouchDispatch, AReorderBetweenTouchesChangesWhoIsAskedFirst) {
+    auto* low = listenerAt("low", 1, false, false);
+    listenerAt("high", 2, false, false);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"high began", "low began"}));
+    calls.clear();
+    scene()->reorderChild(low->getAssociatedNode(), 3);
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"low began", "high began"}));
+}
+
 TEST_F(TouchDispatch, ListenersOfNodesOutsideTheRunningSceneGetNoTouches) {
     // Set to claim and swallow from above, so if it were still offered touches, "stays" would hear
     // nothing.
@@ -255,5 +388,16 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stays began", "stays moved", "stays ended"}));
 }
 
+// Leaving without cleanup keeps the listener registered, so the node only has to come back.
+TEST_F(TouchDispatch, AListenerHearsTouchesAgainOnceItsNodeIsBackInTheScene) {
+    RefPtr<Node> node(listenerAt("back", 0, true, false)->getAssociatedNode());
+    node->removeFromParentAndCleanup(false);
+    tap();
+    EXPECT_TRUE(calls.empty());
+    scene()->addChild(node.get());
+    tap();
+    EXPECT_EQ(calls, (std::vector<std::string>{"back began", "back moved", "back ended"}));
+}
+
 }  // namespace
 }  // namespace engine
